The debugging view that draws a render texture as a 256 by 256 square always puts it at the screen origin, although its declaration promises the top left of the window. With a window elsewhere on the screen, the square lands outside the view being debugged. Please make it appear at the current window's top left corner, with its size and texture mapping unchanged.

renderRenderTextureToScreen builds its quad from literal coordinates: the corners are (0, 0), (256, 0), (256, 256) and (0, 256), whatever window is current. The comment below the quad says the same, calling it a square at the screen origin. The declaration in mini3d.h, however, describes the view as a 256 x 256 square at the window's top left. The two agree only while the window starts at (0, 0). For any other window, the debugging picture appears away from the view that somebody is looking at, possibly over a different one.

SD3DTLVertex is declared as a transformed, screen-space vertex, so its x and y are most likely absolute screen positions that polyList does not shift by the window. That still has to be checked in polyList and the back end, because an offset applied there as well would move the square twice. On that basis, the function itself has to add the window's corner. CMini3D keeps that corner as the floats winX1 and winY1. There are also global ints with the same names, so I read the values inside the member function, where the class members take precedence, and pass finished coordinates to a file-local helper. The helper fills in what the four corners share: z and rhw of 1, the opaque white colour and a zero spare word.

I considered giving the function a position argument, but that would alter a declaration other files use, and the documented behaviour needs no new argument. I also considered shrinking the square to fit a small window. That would contradict the documented 256 x 256 size and scale the texture differently from one window to the next, which is unhelpful when comparing render targets. The side therefore stays 256, now as a named constant, and the square can still extend past a window that is narrower or shorter than that.

Take a window from (320, 0) to (640, 480). The present lines give corners (0, 0), (256, 0), (256, 256) and (0, 256), which lie wholly to the left of that window. The new lines give (320, 0), (576, 0), (576, 256) and (320, 256), all inside it. For a window from (0, 240) to (640, 480), the square starts at (0, 240) and its lower edge is at 496, so its last 16 rows fall below the window. With a window at (0, 0), the corners are exactly the same as today.

The texture coordinates still run from 0 to 1 over the square, and the corner order is unchanged, so the index list 0-1-2 and 0-2-3 remains right. The comment about the screen origin has to change with the code. A test should capture the vertices handed to the back end for a window at (0, 0) and for one with both corner coordinates non-zero and different, so that exchanging x and y would be caught. It should also check the unchanged texture coordinates and that blendFlag is restored afterwards.

@@ -57,6 +57,24 @@
             CMini3D::cacheTexture(&list[n], error, warnings);
         }
     }
+}
+
+// Side in pixels of the square renderRenderTextureToScreen draws.
+const float kRenderTextureViewSize = 256.0f;
+
+// An opaque white corner of a flat screen-space quad.
+SD3DTLVertex screenCorner(float x, float y, float u, float v)
+{
+    SD3DTLVertex out;
+    out.x = x;
+    out.y = y;
+    out.z = 1.0f;
+    out.rhw = 1.0f;
+    out.color = 0xFFFFFFFFu;
+    out.spare = 0;
+    out.u = u;
+    out.v = v;
+    return out;
 }
 
 }  // namespace
@@ -270,14 +288,17 @@
     blendFlag = 0;
     polyFlag = 192;
     selectRenderTexture(number, 0);
+    // The square keeps its size in a smaller window and may then extend past it.
+    const float left = winX1, top = winY1;
+    const float right = left + kRenderTextureViewSize, bottom = top + kRenderTextureViewSize;
     const SD3DTLVertex quad[4] = {
-        {0, 0, 1, 1, 0xFFFFFFFFu, 0, 0, 0},
-        {256, 0, 1, 1, 0xFFFFFFFFu, 0, 1, 0},
-        {256, 256, 1, 1, 0xFFFFFFFFu, 0, 1, 1},
-        {0, 256, 1, 1, 0xFFFFFFFFu, 0, 0, 1},
+        screenCorner(left, top, 0.0f, 0.0f),
+        screenCorner(right, top, 1.0f, 0.0f),
+        screenCorner(right, bottom, 1.0f, 1.0f),
+        screenCorner(left, bottom, 0.0f, 1.0f),
     };
     // Two triangles, 0-1-2 and 0-2-3, share the diagonal and cover a 256 by 256 square at the
-    // screen origin, with the texture spanning it once.
+    // window's top left, with the texture spanning it once.
     static const unsigned short kIndices[6] = {0, 1, 2, 0, 2, 3};
     polyList(quad, 4, kIndices, 2);
     blendFlag = savedBlend;
